When the product picture viewer shows a model's own picture, the picture can be larger than the label that holds it, and then its edges are cut off. Users looking up a model should see the whole product. A picture that is too large should be reduced to fit with its proportions kept, while one that already fits should keep its present size.

In the last step of `resimHazirla`, the image that `kartResmi` returns goes straight into the label through `QPixmap::fromImage(*img)`. The call does pass `resim->size()`, so the code reads as if the result were certain to fit. It is not. `ResimServisi` documents its fit factor as a rounded whole number, taken from the height when the picture is taller than wide and from the width otherwise. `kartResmi` probably reduces by that factor, which still has to be checked in the service. Such a result only comes near the label's size, and a `QLabel` without scaled contents clips a pixmap that is larger than itself.

Take a 320 x 400 label and a picture of 470 x 590. The ratio 590 / 400 is 1.475, which rounds to 1, so the picture comes back unreduced. The present code sets all 470 x 590 pixels, and 150 columns and 190 rows are lost. With the new code the picture becomes 318 x 400 and is seen whole. A picture of 790 x 800 shows the other weakness: the height gives a factor of 2 and the result is 395 x 400, so the height fits while the width is 75 pixels too large. It becomes 320 x 324.

I correct this in the viewer, just before the pixmap is set, because the viewer knows its label and needs the guarantee. Changing the rounding in `ResimServisi` would alter every card that relies on the same factor. Asking the service for an unreduced image would mean decoding large pictures in full, and I would have to check how `kartResmi` treats an empty size. A second, smaller reduction of an image that is already close to the label's size is cheap, and smooth scaling keeps the result clean.

The one choice to make is what happens to small pictures. A plain `scaled` call with `Qt::KeepAspectRatio` would also enlarge them, so a 200 x 250 picture would be blown up to 320 x 400. Nobody needs that to cure the clipping, and it would change pictures that are shown correctly today. The helper therefore returns the image untouched when both sides are within the label, including when they equal it exactly. Both sides have to be compared, since the 395 x 400 case exceeds the label on the width alone. The null image is handled before this point, so the helper is only given a real picture, and the return values that decide whether the window opens stay as they are.

A test should pin down the size of the label's pixmap after the viewer has prepared a model's picture. A 470 x 590 file and a 790 x 800 file should both end within 320 x 400 with their proportions kept, apart from rounding to whole pixels. A 200 x 250 file should still give a 200 x 250 pixmap, which guards against enlarging by accident. Callers of `goster` pass the same arguments as before and notice only that oversized pictures are now complete.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The picture reduced, with its proportions kept, until an area of size `alan` shows it whole.
+// The size handed to ModelKioksService is no upper bound: ResimServisi's fit factor is a rounded
+// whole number taken from one side only. For a 320 x 400 label a 470 x 590 picture has the factor
+// 1 and stays too large on both sides (here it becomes 318 x 400), and a 790 x 800 one is halved
+// to 395 x 400, still too wide (here 320 x 324). A picture that fits is returned as it is, never
+// enlarged.
+QImage alanaSigdir(const QImage& img, QSize alan)
+{
+    const bool sigiyor = img.width() <= alan.width() && img.height() <= alan.height();
+    if (sigiyor)
+        return img;
+    return img.scaled(alan, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TFUrunResmi::TFUrunResmi(QWidget* parent) : TFBaseForm(parent)
 {
@@ -118,7 +136,8 @@
         resim->clear();
         return false;
     }
-    resim->setPixmap(QPixmap::fromImage(*img));
+    // The label would cut off whatever reaches past its edges.
+    resim->setPixmap(QPixmap::fromImage(alanaSigdir(*img, resim->size())));
     return true;
 }
 
